BytesToDouble reads a plain number such as "2.5" the same way in any locale. The same number with leading white space, a plus sign or an exponent is left to strtod, which follows the process locale. Under a decimal-comma locale, "2.5e3" therefore reads as 2. In-range numbers in those forms should read correctly whatever the locale is, with results under the C locale unchanged.

BytesToDouble has two ways of reading a number. It scans an optional minus, digits, and an optional point with digits. If that scan reaches the end of the text, std::from_chars does the conversion. According to its comment, anything else goes to strtod. The two agree on rounding but not on the decimal point: std::from_chars always takes a point, while strtod takes the separator of the current LC_NUMERIC setting. The scan only knows the form that DoubleToUStringPrecise writes, so an ordinary number typed or produced elsewhere easily misses it.

Take "2.5e3". Today the scan stops at the "e", so `i` is not `bytes.size()` and strtod gets the text. In the C locale that gives 2500, but under a locale with a decimal comma strtod stops at the point and gives 2. With the scan accepting an exponent, std::from_chars reads the whole text and gives 2500 in both cases. " +1.5" is similar: the scan now finds no digits at the space, and the comma locale yields 1. Once white space and the plus are skipped, the result is 1.5. Whether any part of the program sets such a locale still has to be checked, but a number reader should not depend on that.

I prefer widening the scan to handing all text to std::from_chars, because strtod accepts forms that must keep their meaning. Hexadecimal "0x10" is 16 to strtod, whereas std::from_chars in its default format would stop after the zero. Switching the locale around strtod would be the other route, but it touches process or thread state for a simple conversion. Keeping the strict condition that the scan reaches the end means that unusual text still takes its present route.

std::from_chars accepts neither leading white space nor a leading plus, so the conversion needs its own start position: after the white space, and after the plus if there is one, but at the minus when the number is negative. A text like "+-5" has no digit after its one sign, so it still falls through to strtod. An exponent may carry either sign, and it should count only if it has a digit of its own. With "1e" the scan stays at the "e" and strtod decides, as it does today. A point without digits after it also keeps its present route, and so does a result that std::from_chars reports as out of range. The comment describing the accepted form has to grow with the scan.

A test should pin down "2.5e3", "2.5E-1" and " +1.5" as 2500, 0.25 and 1.5, ideally also under a decimal-comma locale where one is installed. It should also check that "1e" still reads as 1 and "0x10" as 16. The existing tests of UStringToDouble should pass as they are, since std::from_chars rounds exactly as strtod does in the C locale.

@@ -346,12 +346,20 @@
 
 double BytesToDouble(std::string_view bytes)
 {
-    // What DoubleToUStringPrecise writes (an optional minus, digits, an optional point and
-    // digits) is read with std::from_chars, which rounds exactly as strtod does; anything else,
-    // and a result out of range, goes to strtod itself.
+    // A plain decimal number (optional white space and sign, digits, an optional point and
+    // digits, an optional exponent) is read with std::from_chars, which rounds exactly as strtod
+    // does but takes the point in every locale; anything else, and a result out of range, goes to
+    // strtod itself.
     size_t i = 0;
-    if (i < bytes.size() && bytes[i] == '-')
-    {
+    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i])))
+    {
+        ++i;
+    }
+    // std::from_chars accepts neither white space nor a plus sign, so it starts after them.
+    size_t start = i;
+    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
+    {
+        start = bytes[i] == '+' ? i + 1 : i;
         ++i;
     }
     size_t digits = 0;
@@ -371,11 +379,26 @@
         }
         digits = fraction != 0 ? digits : 0;
     }
+    // An exponent counts only with at least one digit of its own.
+    if (digits != 0 && i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E'))
+    {
+        size_t end = i + 1;
+        if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-'))
+        {
+            ++end;
+        }
+        const size_t first = end;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        {
+            ++end;
+        }
+        i = end != first ? end : i;
+    }
     if (digits != 0 && i == bytes.size())
     {
         double value = 0;
         const std::from_chars_result result =
-            std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+            std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
         if (result.ec == std::errc() && result.ptr == bytes.data() + bytes.size())
         {
             return value;
